The fixed-pitch design font, kMsGothic, can end up as a proportional family even when a fixed-pitch Japanese font is installed. The first installed family in the fixed list wins, and that list puts IPAexGothic, whose Latin letters vary in width, ahead of genuinely fixed fonts. When no listed family is installed, Qt is not told that the design wants a monospaced font. Text laid out in columns then loses its alignment. The fixed design should get a fixed-pitch family whenever a listed one is installed, and otherwise fall back as before, with Qt asked for a monospaced font when nothing listed is found. kMsPGothic must resolve as it does today.

InstallFontSubstitutes builds one list of candidate families for kMsPGothic and another for kMsGothic, then passes each to InstalledFamily with the design name in front. InstalledFamily returns the first name for which QFontDatabase::hasFamily is true, in the spelling that QFontInfo reports. Nothing in that loop knows that one of the two designs is fixed pitch, so being installed is the only criterion for both.

That matters because the fixed list mixes two kinds of font. IPAexGothic stands second, right after IPAGothic, but its Latin letters are proportional and only its Japanese characters share one width. Noto Sans Mono CJK JP, VL Gothic and TakaoGothic are genuine fixed-pitch fonts, and they come after it. Droid Sans Fallback is also no fixed-pitch font, yet it stands before WenQuanYi Zen Hei Mono. The how-to memo and the non-table text of the tools window ask for kMsGothic, so these are the places where columns would drift.

Take a machine that has IPAexGothic and Noto Sans Mono CJK JP but not IPAGothic or the MS fonts. Today the loop skips the design name and IPAGothic, finds IPAexGothic and returns it, so kMsGothic maps to a font where "i" is much narrower than "W". With the new lines IPAexGothic is measured, fails, and is only remembered as the fallback. The loop goes on to Noto Sans Mono CJK JP, whose letters have equal advances, and returns that family. The substitution table receives the same name, because it is filled from the same result.

The simplest alternative is to reorder the fixed list so that the fixed fonts come first. That would cure the case above, but it rests on someone remembering the pitch of every name, and the next font added could bring the fault back. It would also not cover hasFamily accepting a name through a fontconfig alias that leads to a different family. Measuring the font that Qt actually resolves covers both, and the list order can keep expressing preference alone.

I also considered QFontDatabase::isFixedPitch, but I do not trust it here. Japanese fixed fonts are usually dual width, with kanji twice as wide as Latin letters, and fontconfig classes those separately from monospaced fonts. Qt probably does not report them as fixed pitch, in which case the very fonts I want would be rejected. Comparing the advances of a few Latin characters asks the question the design cares about. I use "i", "W", "0" and ".", which differ clearly in a proportional font.

The measurement needs two precautions. Hinting can shift single advances, so the probe asks for no hinting and uses 64 pixels instead of the small sizes the windows use. A fallback font may also lack Latin letters altogether. InstalledFamily already sets NoFontMerging, so every missing letter would be measured as the same missing-glyph box and the font would look perfectly fixed. HasFixedLatin therefore also requires inFont for each sample.

A proportional candidate must not be thrown away, though. If IPAexGothic is the only listed family installed, it still draws Japanese text properly, which is better than leaving the choice to Qt. InstalledFamily therefore keeps the first installed candidate and returns it when none passes the measurement, so such a machine gets IPAexGothic exactly as it does now. One consequence is that WenQuanYi Zen Hei Mono now wins over IPAexGothic when those two are the only ones installed. Its kanji shapes are less Japanese, but for this design I judge the alignment of columns more important.

The remaining gap is in DesignFont. When nothing was resolved, value(family, family) hands back the design name and the QFont carries no hint about pitch, so Qt is free to settle on the proportional default. For kMsGothic in that case I set the Monospace style hint, which asks Qt to prefer a monospaced family when it has to choose one itself. I restrict the hint to the unresolved case, so a font whose family was found is still built from the same family, size and weight and nothing more.

kMsPGothic has to stay out of all this. IsFixedDesign is true for kMsGothic only, and with fixedPitch false InstalledFamily returns at the first installed candidate without measuring anything. On a Japanese Windows the installed design fonts also keep their place at the front. The real fixed MS font has letters of one width, so it passes the measurement and is used as it is.

The signatures of InstallFontSubstitutes and DesignFont do not change, so callers need no adjustment. The only new include is QFontMetrics, from the Qt module that already supplies QFont. The extra cost is a handful of measurements for the fixed design when the substitutes are installed, and later DesignFont calls only look up the stored name.

A test should resolve kMsGothic after InstallFontSubstitutes and, if any listed fixed-pitch family is installed, check that "i" and "W" have the same advance in the resulting font without hinting. A second check should confirm that kMsPGothic still resolves to its first installed candidate. The unresolved case can be pinned by calling DesignFont before any substitutes are installed: kMsGothic should carry the Monospace style hint and kMsPGothic should not. The case with IPAexGothic beside a fixed font depends on the machine's fonts, so that test has to skip itself where they are absent.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPalette>
 #include <QStringList>
@@ -9,6 +10,10 @@
 
 namespace quillon {
 namespace {
+
+// Whether a design font name stands for the fixed-pitch one of the two, whose text is laid
+// out in columns.
+bool IsFixedDesign(const QString& design) { return design == kMsGothic; }
 
 // The installed family each design font name stands for, found once at start-up. Kept here
 // besides the substitution table because QFont::substitute() hands names back lower-cased,
@@ -18,16 +23,40 @@
     return families;
 }
 
+// Whether the Latin characters of a font share one width. Measured rather than asked of the
+// font database, which may not count a font as fixed when its kanji are twice as wide as
+// its letters. The font must not merge others in, or their glyphs would be measured.
+bool HasFixedLatin(const QFont& font) {
+    QFont probe(font);
+    // Large and unhinted, so that fitting to the pixel grid does not shift single widths.
+    probe.setPixelSize(64);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetrics metrics(probe);
+    const QString samples = QStringLiteral("iW0.");
+    const int width = metrics.horizontalAdvance(samples.front());
+    for (const QChar sample : samples) {
+        // Missing characters all measure as the same box, which says nothing of the pitch.
+        if (!metrics.inFont(sample)) return false;
+        if (metrics.horizontalAdvance(sample) != width) return false;
+    }
+    return true;
+}
+
 // The first of the wanted families that is installed, by the name Qt's font database gives
 // it in this locale (fontconfig names the IPA fonts in Japanese under a Japanese locale).
-QString InstalledFamily(const QStringList& wanted) {
+// With fixedPitch, the first installed one with fixed Latin characters goes before the
+// others, which serve only when there is none.
+QString InstalledFamily(const QStringList& wanted, bool fixedPitch) {
+    QString fallback;
     for (const QString& family : wanted) {
         if (!QFontDatabase::hasFamily(family)) continue;
         QFont font(family);
         font.setStyleStrategy(QFont::NoFontMerging);
-        return QFontInfo(font).family();
+        const QString installed = QFontInfo(font).family();
+        if (!fixedPitch || HasFixedLatin(font)) return installed;
+        if (fallback.isEmpty()) fallback = installed;
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace
@@ -36,14 +65,17 @@
     // Loads the font database first: before that, Qt 6.4 on X11 does not match a family by
     // its other (English) name under a Japanese locale.
     QFontDatabase::families();
-    // First the metric-compatible IPA fonts, then other CJK fonts Debian ships.
+    // First the metric-compatible IPA fonts, then other CJK fonts Debian ships. Not all of
+    // the fixed list is of fixed pitch (IPAexGothic has proportional Latin letters); those
+    // fonts are there for machines that have no better one.
     const QStringList proportional = {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic",
                                       "TakaoPGothic", "Droid Sans Fallback", "WenQuanYi Zen Hei"};
     const QStringList fixed = {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "VL Gothic",
                                "TakaoGothic", "Droid Sans Fallback", "WenQuanYi Zen Hei Mono"};
     for (const auto& [design, wanted] : {std::pair{kMsPGothic, proportional}, std::pair{kMsGothic, fixed}}) {
-        // A design font that is installed (as on a Japanese Windows) is used as it is.
-        const QString installed = InstalledFamily(QStringList{design} + wanted);
+        // A design font that is installed (as on a Japanese Windows) is used as it is: it
+        // comes first, and the fixed one has the pitch asked for.
+        const QString installed = InstalledFamily(QStringList{design} + wanted, IsFixedDesign(design));
         if (installed.isEmpty()) continue;
         ResolvedFamilies().insert(design, installed);
         // Fonts asked for by the design's name elsewhere land on the same family.
@@ -52,9 +84,13 @@
 }
 
 QFont DesignFont(const QString& family, int pixelSize, bool bold) {
+    const QString installed = ResolvedFamilies().value(family);
     // Asking for the installed family by its own name spares Qt the substitute and
     // fallback look-ups.
-    QFont font(ResolvedFamilies().value(family, family));
+    QFont font(installed.isEmpty() ? family : installed);
+    // With no family found Qt picks one itself; ask it for a monospaced one where the
+    // design has fixed pitch.
+    if (installed.isEmpty() && IsFixedDesign(family)) font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
